The full-device and read-only-target tests can pass without proving much. A stray temporary file goes unnoticed, and a writer that cannot even read its input counts as reporting the locked target. Both tests should confirm that the folder is unchanged and a following write succeeds on a fresh path.

The read-only test treats any failed write as proof that the lock was respected. When it runs as root, the child switches to user 65534 and returns `!writer.write(path("locked.ini"))`. That value is also true when the writer fails for an unrelated reason. `transCSVToINI`, for instance, returns 0 both when the CSV file cannot be read and when the output cannot be written. The input that `prepare` puts in the folder is probably created with the default mode, so a strict umask hides it from that user.

Take root with umask 077. The CSV input has mode 0600, the child cannot open it, `transCSVToINI` returns 0 and `reported` is true, although the lock was never tried. In the new version the files in the folder gain read permission for others, so that input becomes 0604. The child must then fail on `locked.ini` and succeed on `next.ini`. If the writer is broken for that user in some other way, the second write fails and `reported` is false.

The full-device test has a related gap. It leaves `after.ini` in place, so from the second writer on, the follow-up write meets a file that an earlier writer made. An appending writer would then add to old content instead of creating a file. Removing `after.ini` in each round gives every writer a fresh path, and checking that the file has content makes the follow-up success mean something. Neither test looks at the folder for leftovers, so I take `listing()` before the failing write and compare it once the follow-up file is gone.

Checking in the parent that the input is readable would not be enough, because root can read it anyway; the follow-up write has to happen in the child, under the same user. The listing in the read-only test is taken while `locked.ini` exists, so the comparison must come before that file is removed. One consequence is intended: if the temporary folder lies under a directory that user 65534 cannot enter, the read-only test now fails instead of passing without testing anything.

@@ -115,8 +115,13 @@
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         writer.prepare(folder_);
+        std::string before = listing();
         EXPECT_FALSE(writer.write("/dev/full"));
+        // Each writer makes the file anew: none finds an earlier one's.
         EXPECT_TRUE(writer.write(path("after.ini")));
+        EXPECT_FALSE(readBytes(path("after.ini")).empty());
+        std::filesystem::remove(path("after.ini"));
+        EXPECT_EQ(listing(), before);
     }
 }
 
@@ -153,15 +158,24 @@
         SCOPED_TRACE(writer.name);
         writer.prepare(folder_);
         writeBytes(path("locked.ini"), old);
+        std::string before = listing();
+        // Whatever the umask, the child's user can read the inputs.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::others_read,
+                                         std::filesystem::perm_options::add);
         ASSERT_EQ(chmod(path("locked.ini").c_str(), 0444), 0);
         ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-        // Root may write anything: try as an ordinary user.
+        // Root may write anything: try as an ordinary user. The write beside
+        // the locked file shows that only the lock made the first one fail.
         bool reported = inChild([&] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-            return !writer.write(path("locked.ini"));
+            if (writer.write(path("locked.ini"))) return false;
+            return writer.write(path("next.ini"));
         });
         EXPECT_TRUE(reported);
         EXPECT_EQ(readBytes(path("locked.ini")), old);
+        std::filesystem::remove(path("next.ini"));
+        EXPECT_EQ(listing(), before);
         std::filesystem::remove(path("locked.ini"));
     }
 }
